A build can name just one update endpoint. The updater options carry "endpoints" as an array, yet whatever the build puts into QUENLOW_UPDATE_ENDPOINT ends up as its single element, so a release cannot ship with a second address to fall back on when the first is unreachable.

Let QUENLOW_UPDATE_ENDPOINT hold several addresses separated by whitespace. They should appear in the updater options as separate elements, in the order written, with a repeated address listed once and surrounding whitespace dropped. Builds that set one plain address, or leave the setting out, must get the same options as today.

In build_config, updater_options is built from the literal {"endpoints", {QUENLOW_UPDATE_ENDPOINT}}. The inner braces make an array, but the macro expands to one string literal, so the array has exactly one element whatever the text says. The array shape already allows for several addresses, and Config in the header describes the options as {"endpoints": [...], "pubkey": "..."}. What is missing is a way for the build to supply more than one.

Two example settings show the gap. With "first second" the present line gives ["first second"], one element that is no usable address. The new line gives ["first", "second"]. With the plain setting "first", both give ["first"], so a build that names one address notices nothing.

One could let the macro expand to several comma-separated literals, since it already stands inside braces. I decide against that. A comma-separated list of quoted literals is awkward to pass through a compiler definition. It is also fragile in the JSON initializer: the braces choose between array and object by looking at the elements, as the comment there explains. A second macro for fallback addresses would leave the first one alone, but it would split one ordered list over two settings and cap or complicate the number of fallbacks. Keeping one string literal and splitting it at run time leaves the build interface as it is.

The separator has to be something that cannot occur inside an address. A comma or a semicolon is legal in a URL, so splitting on either could break a setting that works today. Unescaped whitespace is not legal there, which makes it the safe choice. I accept tabs and line breaks as well as spaces, because a build script may assemble the value from several lines. The one visible difference for a single address is that stray whitespace around it disappears, which is harmless.

The splitting goes into a small helper, endpoint_list, in an anonymous namespace just before build_config. It takes a std::string_view and searches alternately for the next non-blank and the next blank character. For the last address the search for a blank returns npos. The substr call then takes the rest of the text, and the following find_first_not_of from npos finds nothing, so the loop ends without a special case. Repeated addresses are skipped with std::find, which keeps the first occurrence and therefore the order. A linear search is enough for a handful of addresses, and a repeat would probably only make the updater ask a failing server again.

The case that needs care is a setting with no address in it, because the fallback definition of the macro is an empty literal. Today that yields an array with one empty string, while a plain splitter would yield an empty array. Code that reads the options probably copes with the first form, and whether it copes with the second would have to be checked. So when no address is found, the helper passes the setting on as it stands, and the array keeps its one element. The same rule leaves a setting made only of whitespace as it is today.

The helper returns std::vector<std::string>, which the JSON library converts to an array whatever its length. That makes the inner braces around the endpoints unnecessary, so the comment about brace shapes must now speak of "schemes" alone and say why "endpoints" differs. The comment at the macro also needs mending, since the endpoint value is no longer placed directly in the options. The public key still is, and its value is untouched.

The endpoint comes from a compile-time definition and build_config takes only the identifier, so a test of several addresses needs a target built with its own definition. Such a test should set something like "first  second first" and expect ["first", "second"], which pins splitting, order and the dropped repeat together. In the ordinary test build it is worth checking that "endpoints" is an array and is not empty, and that "pubkey" is still a string.

@@ -8,12 +8,15 @@
 #include "shell/config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
 #ifndef QUENLOW_UPDATE_ENDPOINT
 // Takes effect only when the build does not define the macro itself; the value must be a string
-// literal, as it is placed directly in the updater options.
+// literal. It holds one address or several with whitespace between them, and the updater options
+// list them in the order written. The public key below is a string literal too, but it is placed
+// in the options unchanged.
 #define QUENLOW_UPDATE_ENDPOINT ""
 #endif
 #ifndef QUENLOW_UPDATE_PUBKEY
@@ -21,6 +24,30 @@
 #endif
 
 namespace quenlow::shell {
+
+namespace {
+
+// The addresses of the update setting, in the order written. Whitespace separates them because
+// an address cannot hold any unescaped, while a comma or a semicolon may stand inside one. An
+// address that comes again is kept only at its first place. A setting without any address is
+// passed on as it stands, so the result always holds at least one element.
+std::vector<std::string> endpoint_list(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> out;
+  std::size_t begin = setting.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // For the last address `end` is npos: substr then takes the rest, and the search for a
+    // next address finds nothing, which ends the loop.
+    const std::size_t end = setting.find_first_of(kBlanks, begin);
+    std::string address(setting.substr(begin, end - begin));
+    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(std::move(address));
+    begin = setting.find_first_not_of(kBlanks, end);
+  }
+  if (out.empty()) out.emplace_back(setting);
+  return out;
+}
+
+}  // namespace
 
 Config build_config(const std::string& identifier) {
   Config c;
@@ -52,11 +79,12 @@
   w.theme = "dark";
 
   // The braces decide the JSON shape: a list made up of pairs that begin with a text becomes an
-  // object, while a list holding just a text becomes an array. So "schemes" and "endpoints" are
-  // arrays even with one element, and dropping the inner braces would turn them into plain
-  // strings.
+  // object, while a list holding just a text becomes an array. So "schemes" is an array even
+  // with one element, and dropping the inner braces would turn it into a plain string.
+  // "endpoints" needs no braces of its own: a vector becomes an array whatever its length.
   c.deep_link_options = {{"desktop", {{"schemes", {"quenlow"}}}}};
-  c.updater_options = {{"endpoints", {QUENLOW_UPDATE_ENDPOINT}}, {"pubkey", QUENLOW_UPDATE_PUBKEY}};
+  c.updater_options = {{"endpoints", endpoint_list(QUENLOW_UPDATE_ENDPOINT)},
+                       {"pubkey", QUENLOW_UPDATE_PUBKEY}};
   return c;
 }
 
